The raw benchmark gives no usable signal when a run breaks. If the page fails to load, it prints an error line but still exits with status 0, like a good run. If the web process dies, the window is closed, or the loaded page has no `__start()` to call, it prints no error and waits forever. In each of these cases the benchmark should print one `error ...` line saying what happened and exit with a non-zero status. A run whose page reports its figures must still exit with 0. The header comment should document the exit statuses.

The program has exactly one good ending: the page posts its results, `on_done` prints them with the memory figures, flushes and calls `gtk_main_quit`. Everything else that can happen to a run once its URL has been parsed either shares that ending's exit status or has no ending at all. For a program whose output is probably collected by a driver script, both are bad. The first passes a broken run off as a good one, and the second blocks whatever waits for it.

The status problem is in the last lines of `main`. After `gtk_main()` returns, `main` does `return 0` unconditionally. `on_failed` prints its `error load_failed` line and calls `gtk_main_quit`, so it reaches that same `return 0`. A caller that checks the exit status cannot tell this from success, and has to search the text for the word error instead.

The hang has three sources. The view's connected signals are `load-changed`, `load-failed` and `load-failed-with-tls-errors`, and none of them is the signal that WebKit emits when the web process goes away during the measurement. The toplevel window has no `destroy` handler, so closing it removes the view but leaves `gtk_main` running. Finally, `on_load` evaluates `__start()` with a NULL callback, so an exception from that call is dropped.

The third source is the easiest to run into. A server that answers with an error page still gives WebKit a document that loads normally. `on_load` then sees `WEBKIT_LOAD_FINISHED`, prints the start-up figures and evaluates `__start()`. That document defines no such function, so the script throws a ReferenceError, which nobody receives. No results are ever posted, and the process sits there with plausible start-up lines already on stdout.

I want a single place that settles the outcome. `end_run(status)` records the status, flushes stdout and quits the loop, and `main` returns the recorded value. `fail_run` is a printf-style helper on top of it that writes `error `, the formatted reason and a newline, then ends the run with status 1. `on_done` calls `end_run(0)`. The alternative is to call `exit(1)` directly in each handler, but that would leave the process from inside a WebKit callback, whereas the existing failure path leaves through the main loop. I prefer to keep that way out.

The outcome has to be settled only once. `gtk_main_quit` does not stop the current iteration, so other pending sources can still be dispatched after it. A dying web process may well produce two events: the termination signal, and the completion of a pending `__start()` evaluation with an error. Without a guard, that run would print two error lines, and a late event after `on_done` could turn a finished run into a failed one. The `run_over` flag makes the first event decide, and both helpers return early once it is set.

For the web process I connect `web-process-terminated`. Its reason argument separates a crash from an exceeded memory limit and from termination through the API, and I print that as a short word. The memory limit deserves its own word here, because a benchmark that moves large payloads could plausibly run into one. I also print whether the page was still loading or already measuring, which `startup_done` tells. That says whether the start-up figures above the error line can be used.

For the window I connect `destroy` rather than `delete-event`. Either would notice the close button, but `destroy` also covers any other way the window goes away, and it needs no decision about whether to allow the close. The normal ending is not affected: `on_done` leaves the loop without destroying the window, and `run_over` is already set by then in any case.

The start call needs some care. If `__start()` is an async function, which is likely for a page that measures round trips, its return value is a promise. WebKit may be unable to hand that back, and could report this as an error of the evaluation. With a callback in place, that would fail a perfectly good run. Evaluating `void __start()` makes the result undefined whatever the function returns, while a missing function or a synchronous throw still arrives as an error. The callback then only has to check the `GError`.

This does not notice a promise that rejects later inside the page, because the evaluation has completed by then. A watchdog timer would catch that case too, but it needs a limit that suits slow machines and the bulk transfers, and I have no basis for choosing one. I restrict the change to events that WebKit and GTK report definitively.

`on_failed` keeps its condition. A load that ends with `WEBKIT_NETWORK_ERROR_CANCELLED` is still not a failure, since the retry after a refused certificate probably cancels the first attempt. It also still sets `load_failed` and returns FALSE. The text of its line stays `error load_failed uri=... message=...`, because `fail_run` adds the `error ` prefix and the newline itself, so anything that already parses that line goes on working.

Take a URL whose server refuses the connection. Today `on_failed` prints `error load_failed` with the URI and the message, and the process exits with 0. Afterwards the same line appears and the status is 1. Now take a page that loads but lacks `__start`. Today the start-up lines appear and the process never ends. Afterwards they are followed by `error start_failed` with the URL and the exception's message, and the status is 1. If the web process crashes after start-up, the line is `error web_process_gone phase=measuring reason=crashed`, again with status 1.

The new statuses are something a caller will notice, so they belong in the usage comment at the top: 0 once the page has reported, 1 for a run that cannot get there, and 2 for a URL that cannot be parsed. I keep 1 and 2 apart because a wrong argument is a mistake in the call, while 1 means that the run itself broke. `fail_run` uses `va_list`, so `stdarg.h` is included explicitly rather than relied on through GLib.

A test should pin down the status together with the output. A normal run must exit with 0 and print no line that starts with `error `. A refused connection, a plain page without `__start`, a web process killed during the measurement and a window closed during it must each exit with 1 and print one such line. The plain page is the most valuable case, since it needs no timing and hangs under the present code. An async `__start` in the real page must not trigger `start_failed`, which the normal run checks if the page's function is indeed async.

@@ -8,12 +8,18 @@
  * at the page's load-finished, message-handler and scheme round trips (median/p99 from native
  * inter-arrival times), 10 MiB up/down/echo over the scheme, peak memory.
  *
+ * The exit status is 0 once the page has reported its figures. A run that cannot get there prints
+ * one "error <reason> key=value ..." line and exits with 1: the page failed to load, its
+ * measurement could not be started, its web process ended, or the window was closed. A URL that
+ * cannot be parsed exits with 2.
+ *
  * It carries only what the program needs for the page to work at all: `ombrel` and `ipc` are
  * secure schemes (an HTTPS page may then fetch `ipc:`), every `ipc:` reply allows the page's
  * origin, and the self-signed certificate of 127.0.0.1 is accepted, as the test builds of the
  * program accept it. No user scripts, no isolated world, no menu. */
 #include <webkit2/webkit2.h>
 #include <dirent.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +39,27 @@
 static int reply_as_bridge;
 static gint64 t_main;                 /* monotonic us at main() entry */
 static guint8 *bulk_buf;              /* 10 MiB response payload */
+static gboolean run_over;             /* the outcome is settled, later events do not count */
+static int exit_status;
+
+/* Settles the outcome and leaves the main loop. Only the first call counts: the loop may still
+ * dispatch what is pending, and a late event must not turn a finished run into a failed one. */
+static void end_run(int status) {
+  if (run_over) return;
+  run_over = TRUE;
+  exit_status = status;
+  fflush(stdout); gtk_main_quit();
+}
+
+/* Ends a run that cannot deliver its figures: one "error <reason> ..." line, exit status 1. */
+static void fail_run(const char *format, ...) G_GNUC_PRINTF(1, 2);
+static void fail_run(const char *format, ...) {
+  if (run_over) return;
+  va_list args; va_start(args, format);
+  printf("error "); vprintf(format, args); putchar('\n');
+  va_end(args);
+  end_run(1);
+}
 
 /* Per sequential call: when the request reached native code, and when its reply was handed
  * back to WebKit. The gap from one arrival to the next is one full round trip. */
@@ -190,7 +217,7 @@
   printf("%s", s);                                  /* page-measured lines, already formatted */
   print_mem("peak_rss_kb", "status", "VmHWM:");
   print_mem("end_pss_kb", "smaps_rollup", "Pss:");
-  fflush(stdout); g_free(s); gtk_main_quit();
+  g_free(s); end_run(0);
 }
 
 /* ---------- loading ---------- */
@@ -210,11 +237,37 @@
 
 static gboolean on_failed(WebKitWebView *v, WebKitLoadEvent ev, char *uri, GError *error, gpointer u) {
   load_failed = TRUE;
-  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
-    printf("error load_failed uri=%s message=%s\n", uri, error->message);
-    fflush(stdout); gtk_main_quit();
-  }
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    fail_run("load_failed uri=%s message=%s", uri, error->message);
   return FALSE;
+}
+
+static const char *run_phase(void) { return startup_done ? "measuring" : "loading"; }
+
+/* Without its web process the page can no longer report. */
+static void on_web_process_gone(WebKitWebView *v, WebKitWebProcessTerminationReason reason, gpointer u) {
+  const char *why = "unknown";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: why = "crashed"; break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: why = "memory_limit"; break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: why = "terminated"; break;
+  }
+  fail_run("web_process_gone phase=%s reason=%s", run_phase(), why);
+}
+
+/* The view goes with the window, and the page with the view. */
+static void on_window_closed(GtkWidget *w, gpointer u) {
+  fail_run("window_closed phase=%s", run_phase());
+}
+
+/* A page without `__start`, such as a server's error page, loads well but measures nothing. */
+static void on_started(GObject *v, GAsyncResult *res, gpointer u) {
+  GError *error = NULL;
+  JSCValue *result = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(v), res, &error);
+  if (result) g_object_unref(result);
+  if (!error) return;
+  fail_run("start_failed uri=%s message=%s", page_url, error->message);
+  g_error_free(error);
 }
 
 /* Start-up ends at the page's load-finished; a failed load (the certificate's first try) does
@@ -227,7 +280,8 @@
          (g_get_monotonic_time() - t_main) / 1000.0, exec_age_ms());
   print_mem("startup_rss_kb", "status", "VmRSS:");
   print_mem("startup_pss_kb", "smaps_rollup", "Pss:");
-  webkit_web_view_evaluate_javascript(view, "__start()", -1, NULL, NULL, NULL, NULL, NULL);
+  /* `void`: a result that cannot be handed back, such as a promise, must not count as an error. */
+  webkit_web_view_evaluate_javascript(view, "void __start()", -1, NULL, NULL, NULL, on_started, NULL);
 }
 
 static char *origin_of(const char *url) {
@@ -299,7 +353,9 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_failed), NULL);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_error), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), NULL);
   GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_signal_connect(win, "destroy", G_CALLBACK(on_window_closed), NULL);
   /* `big`: the program's window size. */
   if (strstr(fragment, "big")) gtk_window_set_default_size(GTK_WINDOW(win), 1280, 800);
   else gtk_window_set_default_size(GTK_WINDOW(win), 800, 600);
@@ -307,5 +363,5 @@
   gtk_widget_show_all(win);
   webkit_web_view_load_uri(view, page_url);
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
